The tests for BezierManager check where a node is and when its flight ends, but not the cost of the frames in between. A curve carries its own scratch levels so that a flight need not build new ones every frame. If that were lost, the tests would still pass while every moving node paid for new vectors in each frame. Please have the tests pin that BezierManager::Evaluate works in the levels the curve already has, that running flights keep those levels in place, and that a flown curve can be flown again as it stands.

The work that repeats here is the per-frame step of a flight: each frame raises the curve parameter and places the node at the resulting point. BezierManager.h describes levels 1 and above of a BezierCurve as scratch space and says that Evaluate fills them. That is the performance idea of the type, because the caller supplies the storage once and every later frame can write into it. This file is a test, so I cannot make that path faster from here. What I can do is make a loss of the property fail a test.

At present SeveralFlightsRunTogetherAndNeedNoCallback runs five frames in a single driver.Step call and then compares positions. Suppose the evaluation began to assign a fresh vector to level 1 in every frame. The node on curve a would still be at (20, 0, 0) after five frames, and the node on curve b would still be short of (5, 100, 0). Both checks would pass, although each flight would allocate in every frame. Positions alone cannot tell the two behaviours apart.

The direct way to count allocations is to replace the global operator new, but that would reach far beyond this file, since the test program is probably linked from many sources. A timing check would depend on the machine. The address of each level's entries is a cheaper and deterministic signal. If a level is replaced by a newly built vector, the new storage exists while the old one is still alive, so the address must differ. I therefore want a small fixture helper, LevelStorage, that collects level.data() for each level, and I compare its results with EXPECT_EQ.

When the comparison happens matters. An allocator may hand a freed block out again, so a level that is replaced in each frame could be back at its first address after two frames. A single comparison at the end of a flight could miss that. In the test with two flights I step one frame at a time and compare after each step. Five single steps of kDt cover the same game time as the one call for five frames, so the position checks that follow keep their meaning.

Stable addresses are not enough by themselves, because an evaluation that used local vectors and ignored the scratch levels would also leave the addresses alone. For this reason I also call BezierManager::Evaluate directly and look at the levels. With the points (0, 0), (8, 16) and (16, 0) and u = 0.5, level 1 must hold (4, 8) and (12, 8), and level 2 must hold (8, 8), which is also the returned point. All these values are exact in float, so exact comparison is safe.

A second call on the same curve with u = 0.25 shows that entries from the previous call are overwritten. Level 1 must then hold (2, 4) and (10, 12), and the result must be (4, 6). If an old level 1 were reused by mistake, the result would be (6, 8), so the check can tell the difference. The addresses are compared after each of the two calls. I leave u = 0 and u = 1 out of the level checks, since a shortcut at the ends of the curve would be legitimate.

The scratch space also pays off when a caller keeps one curve and flies it several times instead of rebuilding it. That only works if the control points in level 0 survive a flight. I fly the same curve twice at speed 1 and expect the same three positions each time: the first point at once, (8, 8) after two frames, and the last point after five. After each flight the points in curve[0] must equal the copy taken before, and the levels must still be where they were.

There is a limit to what this proves. A temporary buffer allocated in addition to correctly filled levels would go unnoticed, and so would an allocation elsewhere in the frame, so the comments speak of levels being replaced and do not claim that nothing is allocated. The comment at the top of the file should also mention the scratch levels, because it describes what these tests check. No include is needed, as the file already uses std::vector and BezierCurve.

@@ -4,6 +4,9 @@
  * curve parameter from 0 towards 1, by the third argument times the frame time. That argument is
  * therefore a speed, not a duration. A flight whose parameter lands exactly on 1 shows the last
  * point in that frame and ends in the next one.
+ *
+ * Every frame of a flight evaluates its curve, so the levels that the curve brings along must serve
+ * as the scratch space. Some tests check that they are filled in place and never replaced.
  */
 #include "missions/BezierManager.h"
 #include "platform/Log.h"
@@ -29,6 +32,16 @@
         // below. The sizes must shrink like this, as a curve with two points and no second level
         // is refused.
         return { { p0, p1, p2 }, std::vector<Vector3>(2), std::vector<Vector3>(1) };
+    }
+
+    // Where each level keeps its entries. A level that is replaced by a new vector moves. Compare
+    // after every frame, as an allocator may return to an earlier address later on.
+    static std::vector<const Vector3*> LevelStorage(const BezierCurve& curve)
+    {
+        std::vector<const Vector3*> storage;
+        for (const std::vector<Vector3>& level : curve)
+            storage.push_back(level.data());
+        return storage;
     }
 
     // A quarter is exact in binary, so four steps at speed 1 sum to exactly 1. The frame counts
@@ -87,7 +100,13 @@
     BezierCurve b = Quadratic({ 5, 5, 0 }, { 5, 50, 0 }, { 5, 100, 0 });
     bezier->MoveObject(target, a, 1.0f, nullptr);
     bezier->MoveObject(other, b, 0.5f, nullptr);
-    driver.Step(5, kDt);
+    const std::vector<const Vector3*> storageA = LevelStorage(a);
+    const std::vector<const Vector3*> storageB = LevelStorage(b);
+    for (int frame = 1; frame <= 5; ++frame) {
+        driver.Step(1, kDt);
+        EXPECT_EQ(LevelStorage(a), storageA) << "level replaced in frame " << frame;
+        EXPECT_EQ(LevelStorage(b), storageB) << "level replaced in frame " << frame;
+    }
     EXPECT_EQ(target->localPosition, (Vector3 { 20, 0, 0 }));
     EXPECT_NE(other->localPosition, (Vector3 { 5, 100, 0 }));
     // At speed 0.5 a frame adds 0.125: five frames give 0.625, eight reach 1 and the ninth ends
@@ -107,6 +126,39 @@
     driver.Step(1, kDt);
     EXPECT_EQ(arrived, 1);
     EXPECT_EQ(target->localPosition, (Vector3 { 4.0f, 2.0f, 0.0f }));
+}
+
+TEST_F(BezierManagerTest, EvaluateFillsTheLevelsTheCurveAlreadyHas)
+{
+    // All values below are exact in binary.
+    BezierCurve curve = Quadratic({ 0, 0, 0 }, { 8, 16, 0 }, { 16, 0, 0 });
+    const std::vector<const Vector3*> storage = LevelStorage(curve);
+    EXPECT_EQ(BezierManager::Evaluate(curve, 0.5f), (Vector3 { 8, 8, 0 }));
+    EXPECT_EQ(curve[1], (std::vector<Vector3> { { 4, 8, 0 }, { 12, 8, 0 } }));
+    EXPECT_EQ(curve[2], (std::vector<Vector3> { Vector3 { 8, 8, 0 } }));
+    EXPECT_EQ(LevelStorage(curve), storage);
+
+    // The second call must overwrite what the first one left.
+    EXPECT_EQ(BezierManager::Evaluate(curve, 0.25f), (Vector3 { 4, 6, 0 }));
+    EXPECT_EQ(curve[1], (std::vector<Vector3> { { 2, 4, 0 }, { 10, 12, 0 } }));
+    EXPECT_EQ(LevelStorage(curve), storage);
+}
+
+TEST_F(BezierManagerTest, AFlownCurveFliesAgainAsItStands)
+{
+    BezierCurve curve = Quadratic({ 0, 0, 0 }, { 8, 16, 0 }, { 16, 0, 0 });
+    const std::vector<Vector3> points = curve[0];
+    const std::vector<const Vector3*> storage = LevelStorage(curve);
+    for (int flight = 1; flight <= 2; ++flight) {
+        bezier->MoveObject(target, curve, 1.0f, nullptr);
+        EXPECT_EQ(target->localPosition, points.front()) << "flight " << flight;
+        driver.Step(2, kDt); // u = 0.5
+        EXPECT_EQ(target->localPosition, (Vector3 { 8, 8, 0 })) << "flight " << flight;
+        driver.Step(3, kDt);
+        EXPECT_EQ(target->localPosition, points.back()) << "flight " << flight;
+        EXPECT_EQ(curve[0], points) << "only the levels above the points are scratch space";
+        EXPECT_EQ(LevelStorage(curve), storage) << "flight " << flight;
+    }
 }
 
 TEST_F(BezierManagerTest, AStoppedFlightLeavesItsNodeAlone)
